Two UserDefaults tests say they check what synchronize() writes, but they read the file only after the store is dropped, which also writes it. A synchronize() that answers true without writing would pass. Make both tests fail in that case.

Both tests put the first store in an inner block, call synchronize() as its last statement and look at the file only after the block closes. UserDefaults documents that dropping a store also writes its pending changes. By the time anything is read back, there have therefore been two chances to write the file, and the tests cannot tell which one did it. The only thing they pin about synchronize() itself is its return value.

Suppose synchronize() answers true but leaves the file untouched. At present, the store holding the "abc" data under "Preferences" is destroyed at the closing brace and writes the file there. PropertyList::read then finds the data and the test passes. If the file is read while the store is still alive, readFile gives an empty QByteArray. Either r.ok() is false, or r.value["Preferences"] is null and does not equal the data, so the test fails as it should. With a working synchronize(), both orders give the same "abc".

In the property-list test, the inner block serves no other purpose, so I let the store live until the end of the test. The PropertyList check and the plistlib check then both see only what synchronize() wrote. The reopening test still needs its block, because reading back through a new instance is its point. There I read the file inside the block, right after synchronize(), and compare "nested" and "when". These cover a container holding several kinds and a date of 1000 whole seconds, which the XML form can hold exactly.

I read the file directly and do not open a second UserDefaults beside the first one. Both would sit on QSettings, which may share its state between instances on the same path within one process, so a second instance could answer from memory. Reading the bytes avoids that question. The checks after the reopen stay as they are.

@@ -26,6 +26,12 @@
         d.setObject(nested, "nested");
         d.setObject(ts::Value(ts::Date{1000.0}), "when");
         EXPECT_TRUE(d.synchronize()) << d.lastError().toStdString();
+        // Dropping the store writes too, so the file is read while d is still open:
+        // what it holds here was written by synchronize().
+        const ts::PlistResult written = ts::PropertyList::read(readFile(file));
+        EXPECT_TRUE(written.ok()) << written.error.toStdString();
+        EXPECT_EQ(written.value["nested"], nested);
+        EXPECT_EQ(written.value["when"], ts::Value(ts::Date{1000.0}));
     }
     UserDefaults d(file);
     EXPECT_TRUE(d.objectForKey("spellchecker refused").isBool() && d.boolForKey("spellchecker refused"));
@@ -47,12 +53,12 @@
 
 TEST_F(UserDefaultsTest, TheFileIsAPropertyListOthersCanRead) {
     const QString file = path("defaults/other.plist");
-    {
-        UserDefaults d(file);
-        d.setObject(ts::Value(QByteArray("abc")), "Preferences");
-        d.setBool(true, "NSQuitAlwaysKeepsWindows");
-        ASSERT_TRUE(d.synchronize());
-    }
+    // d stays open to the end of the test: dropping it would write the file as well,
+    // and hide a synchronize() that wrote nothing.
+    UserDefaults d(file);
+    d.setObject(ts::Value(QByteArray("abc")), "Preferences");
+    d.setBool(true, "NSQuitAlwaysKeepsWindows");
+    ASSERT_TRUE(d.synchronize());
     const ts::PlistResult r = ts::PropertyList::read(readFile(file));
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.format, ts::PlistFormat::XML);
